When a command in the diary window ends without effect, there is often no record of why. A cancelled save looks like one that failed. A refused device name leaves no trace. The result of "Save as" is dropped, and a device choice can be turned back or deferred silently. Please add debug-level diagnostics for saving data, the memo and the project copy, for the three icons, for the device chooser and for accepting a new device, each telling how the command ended. They belong under the logging category `tarvelo.diaryform`, off by default. Dialogs, return values and window behaviour must stay as they are.

The commands of this window share one habit: they take a result or reach an early return and keep the reason to themselves. `save_data` returns false both when the save dialog is cancelled and when `save_single_file` fails, because `saved` is the conjunction of a non-empty path and a successful write. `save_as_click` calls `save_project_as` and ignores its bool entirely. Someone trying to understand a session afterwards has only the boxes that the user remembers.

The program already has a convention for this kind of diagnostics. The controller link declares two logging categories under the `tarvelo.` prefix, both at debug level and both off unless `QT_LOGGING_RULES` enables them. I follow that with a category called `tarvelo.diaryform`. Its threshold is `QtInfoMsg`, so `qCDebug` output stays off until someone sets `tarvelo.diaryform.debug=true`. The category sits in the anonymous namespace, since no other file needs it.

I considered reporting failures with `qCWarning`, which would show by default. I decided against it because a cancelled dialog or a refused name is ordinary use, and because the default output should not change. A test that watches for unexpected warnings would also start to fail for no good reason. Everything therefore stays at debug level.

One trap with `qCDebug` is that its streamed arguments are not evaluated while the category is off. A call with side effects must never sit inside the stream expression. So `save_project`, `save_project_as`, `add_device` and `show_device_page` run first and store their results in local variables, and the log line only reads those variables. With the category off, the same work happens in the same order as today.

In `save_data` the single-file branch gets two different messages, one for the empty path and one that carries the path and the value of `saved`. The project branch stores the result of `save_project`, logs it with the device count and the project folder, and returns it. The main window's code uses the return value of `save_data`, so that value has to be exactly what it is now, and it is.

The memo is the most interesting case. Today one condition joins `open`, `write` and `commit` with `||`, so the box shows `errorString` but nothing says which step failed. I split the condition into an if/else chain that records the name of the first step that fails. The short-circuit order is preserved: a failed `open` still prevents the `write`, and a failed `write` still prevents the `commit`. The box appears in the same cases with the same text, because logging `errorString` only reads it.

As an example, take a diary holding the two lines "ab" and "cd". The memo is those lines joined with CRLF plus a final CRLF, which makes 8 bytes. Today a successful save leaves no record. With the category on, the log gives the path, 2 lines and 8 bytes, which can be compared directly with the file on disk. If the directory cannot be written to, the log probably names the open step, followed by the same error text that the box receives.

The icons hide windows before they open their target, so a target that does not open can leave the user with less on screen than before. `hide_windows` now collects the names of the forms that are visible at the moment they are hidden. Logging every form that matches the mask would be simpler, but most of those are probably hidden already and would only be noise. Visibility has to be checked before `hide()`, otherwise the list would always be empty.

`windows.open` returns false when the program has no window of that name, and the list and search icons drop that result. They now log it. For the device icon there are two separate outcomes worth telling apart: `show_device_page` is unset, or it is set and returns false because the device type could not be read or is not in the loaded file. The first becomes an early return with its own message, and the second is logged together with the chosen device number.

`actual_device_change` has the most silent exits. A negative index and a change that arrives while `settling_` is true both return at the first check, although they mean different things, so the message distinguishes them. After the open entry has ended, the chooser is read again and the index may differ from the one the signal carried. I keep the new reading in `settled` for a moment, log the difference and then assign it to `index`. The later `index < 0` return needs no message of its own, because an index that was valid before and is negative now has already been logged as a difference.

Suppose device 1 is chosen and the user picks index 2 while a transfer runs. Today `transfer_keeps_shown_device` returns true, the chooser goes back to index 0, and once its box is closed nothing shows that the choice was ever made. With the category on, the log says that index 2 was refused by a transfer and that device 1 stays. Without a transfer, the same choice logs a switch to device 3 with the name from the chooser, since device numbers are the index plus one.

What happens to the page after a switch is also invisible at present. There may be no page, a device page may be closed and opened again, or another page may or may not be refilled depending on its traits. Each path now logs its outcome. I log the name of a device page before calling `close()`, so that the message does not depend on the form after it has been closed, and the call that opens the page again keeps its place after that.

For a new device, the name is read once into a local variable, passed to `add_device` and logged with the result and the device count. `refresh_chooser` still runs only on success, and the entry still closes either way. "Save as" gets a message for each of its two early returns and one for the result of `save_project_as`, which covers the case where some devices were not written.

The existing tests should pass unchanged, because no widget state, dialog or return value differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, expect a message with `QTest::ignoreMessage`, and script a cancelled save dialog so that the cancel message appears and `save_data` still returns false. A second one could give the memo a path in a missing directory and check that exactly one information box is shown. The messages do contain file paths and device names, which is one more reason to keep the category off by default.

@@ -20,9 +20,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -31,7 +33,24 @@
 #include "core/model/codec.h"
 
 namespace {
+// How this window's saves, icons and device commands ended, at debug level; off unless
+// QT_LOGGING_RULES="tarvelo.diaryform.debug=true".
+Q_LOGGING_CATEGORY(lcDiaryForm, "tarvelo.diaryform", QtInfoMsg)
+
 const QColor kYellow(255, 255, 0);
+
+// How a log line names the icon that was clicked.
+const char* icon_name(DiaryIcon icon) {
+    switch (icon) {
+    case DiaryIcon::List:
+        return "list";
+    case DiaryIcon::Search:
+        return "search";
+    case DiaryIcon::DevicePage:
+        return "device page";
+    }
+    return "unknown";
+}
 
 // Makes a clickable label with a Tahoma pixel font, a text colour and a geometry; several callers
 // set a different font right after.
@@ -323,24 +342,46 @@
         const QString path = dialogs.save_file({"Save", QDir::currentPath(), "Kdx Files (*.kdx)", "kdx", "*.kdx"});
         const bool saved = !path.isEmpty() && save_single_file(state, path);
         Saving_label->hide();
+        if (path.isEmpty())
+            qCDebug(lcDiaryForm) << "save data: dialog cancelled";
+        else
+            qCDebug(lcDiaryForm) << "save data:" << path << "written:" << saved;
         return saved;
     }
     Timer2.start();
     Saving_label->show();
-    return save_project(state);
+    const bool saved = save_project(state);
+    qCDebug(lcDiaryForm) << "save data: project" << state.project_folder << "devices:" << project_device_count(state)
+                         << "all written:" << saved;
+    return saved;
 }
 
 void TDiaryform::memo_click() {
     settle_typing();
     const QString dir = state.project_mode ? state.project_folder : QDir::currentPath();
     const QString path = dialogs.save_file({"Save", dir, "Text Files (*.txt)", "txt", "*.txt"});
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcDiaryForm) << "save memo: dialog cancelled";
+        return;
+    }
     QSaveFile f(path);
     // The diary lines joined with CRLF plus a final CRLF, converted by codec::to_1252; QSaveFile
     // replaces the file only when commit succeeds, and any failed step shows the error text.
     const QByteArray bytes = codec::to_1252(state.diary.join("\r\n") + "\r\n");
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        dialogs.information(save_failures_text({{path, f.errorString()}}));
+    // The first step that fails ends the writing; the log names it beside the error text.
+    const char* failed_step = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failed_step = "open";
+    else if (f.write(bytes) != bytes.size())
+        failed_step = "write";
+    else if (!f.commit())
+        failed_step = "commit";
+    if (!failed_step) {
+        qCDebug(lcDiaryForm) << "save memo:" << path << "lines:" << state.diary.size() << "bytes:" << bytes.size();
+        return;
+    }
+    qCDebug(lcDiaryForm) << "save memo:" << path << "failed at" << failed_step << f.errorString();
+    dialogs.information(save_failures_text({{path, f.errorString()}}));
 }
 
 void TDiaryform::check_limits_click() {
@@ -373,45 +414,63 @@
 // Hides each registered form whose hidden_by mask has the icon's bit, and within it each child
 // named in hidden_frames that exists.
 void TDiaryform::hide_windows(DiaryIcon icon) {
+    // For the log: only the forms that were on screen until now.
+    QStringList hidden;
     for (Form* w : windows.all()) {
         if (!(w->traits().hidden_by & icon)) continue;
+        if (w->isVisible()) hidden << w->form_name();
         w->hide();
         for (const QString& f : w->traits().hidden_frames)
             if (QWidget* frame = w->findChild<QWidget*>(f)) frame->hide();
     }
+    qCDebug(lcDiaryForm) << icon_name(icon) << "icon: hidden" << hidden;
 }
 
 void TDiaryform::list_icon_click() {
     hide_windows(DiaryIcon::List);
-    windows.open("paralist");
+    if (!windows.open("paralist")) qCDebug(lcDiaryForm) << "list icon: there is no window paralist";
 }
 
 void TDiaryform::search_icon_click() {
     hide_windows(DiaryIcon::Search);
-    windows.open("SearchADV");
+    if (!windows.open("SearchADV")) qCDebug(lcDiaryForm) << "search icon: there is no window SearchADV";
 }
 
 void TDiaryform::device_icon_click() {
     hide_windows(DiaryIcon::DevicePage);
     // show_device_page is optional; while it is unset the device icon only hides the windows.
-    if (windows.show_device_page) windows.show_device_page(DevicePageEntry::DiaryIcon);
+    if (!windows.show_device_page) {
+        qCDebug(lcDiaryForm) << "device page icon: show_device_page is unset";
+        return;
+    }
+    const bool opened = windows.show_device_page(DevicePageEntry::DiaryIcon);
+    qCDebug(lcDiaryForm) << "device page icon: device" << state.chosen_device << "page opened:" << opened;
 }
 
 void TDiaryform::actual_device_change(int index) {
     // A change while the boxes of an entry's end are open waits for them: the chooser is
     // read when they are closed.
-    if (index < 0 || settling_) return;
+    if (index < 0 || settling_) {
+        qCDebug(lcDiaryForm) << "device chooser: index" << index
+                             << (index < 0 ? "chooses nothing" : "waits for an entry to end");
+        return;
+    }
     {
         // A wheel step over the chooser leaves the focus in the field: what is typed there
         // ends against the device it was typed for before anything else changes.
         const QScopedValueRollback settling(settling_, true);
         settle_shown_device(state);
     }
-    index = actual_device->currentIndex();
+    const int settled = actual_device->currentIndex();
+    if (settled != index)
+        qCDebug(lcDiaryForm) << "device chooser: index" << index << "became" << settled << "while an entry ended";
+    index = settled;
     if (index < 0) return;
     // A download writes column 1 of the shown device block by block: a switch now would
     // split the controller's values over two devices.
     if (transfer_keeps_shown_device(state)) {
+        qCDebug(lcDiaryForm) << "device chooser: index" << index << "refused by a transfer, device"
+                             << state.chosen_device << "stays";
         // The chooser goes back to the shown device with its signal blocked, so the revert does
         // not re-enter this method.
         const QSignalBlocker block(actual_device);
@@ -423,16 +482,29 @@
     state.current_device = index + 1;
     switch_device(state, state.current_device);
     copied_device->setText("Parameters are taken\nfrom:" + actual_device->currentText());
+    qCDebug(lcDiaryForm) << "device chooser: switched to device" << state.chosen_device
+                         << actual_device->currentText();
     Form* shown = qobject_cast<Form*>(state.actual_page_form.data());
-    if (!shown) return;
+    if (!shown) {
+        qCDebug(lcDiaryForm) << "device chooser: no page to refresh";
+        return;
+    }
     // A device page is closed and opened again through show_device_page; other pages refill only
     // if their traits ask for it.
     if (shown->traits().device_page) {
+        qCDebug(lcDiaryForm) << "device chooser: closing device page" << shown->form_name();
         shown->close();
-        if (windows.show_device_page) windows.show_device_page(DevicePageEntry::DeviceChooser);
-        return;
-    }
-    if (shown->traits().refreshed_by_chooser) shown->form_activate();
+        if (!windows.show_device_page) {
+            qCDebug(lcDiaryForm) << "device chooser: show_device_page is unset";
+            return;
+        }
+        const bool opened = windows.show_device_page(DevicePageEntry::DeviceChooser);
+        qCDebug(lcDiaryForm) << "device chooser: device page opened:" << opened;
+        return;
+    }
+    const bool refilled = shown->traits().refreshed_by_chooser;
+    qCDebug(lcDiaryForm) << "device chooser: page" << shown->form_name() << "refilled:" << refilled;
+    if (refilled) shown->form_activate();
 }
 
 void TDiaryform::set_new_device_entry(bool shown) {
@@ -455,16 +527,27 @@
 
 void TDiaryform::accept_click() {
     // The chooser is refilled only when add_device reports success; the entry closes either way.
-    if (add_device(state, new_device_name->text())) refresh_chooser();
+    const QString name = new_device_name->text();
+    const bool added = add_device(state, name);
+    qCDebug(lcDiaryForm) << "accept device:" << name << "added:" << added
+                         << "devices:" << project_device_count(state);
+    if (added) refresh_chooser();
     set_new_device_entry(false);
 }
 
 void TDiaryform::save_as_click() {
-    if (!state.project_mode) return;
+    if (!state.project_mode) {
+        qCDebug(lcDiaryForm) << "save as: not in project mode";
+        return;
+    }
     // The folder dialog starts in state.save_as_folder only if that folder exists; an empty answer
     // means the dialog was cancelled.
     const QString start = QDir(state.save_as_folder).exists() ? state.save_as_folder : QString();
     const QString folder = dialogs.choose_folder("Select folder", start);
-    if (folder.isEmpty()) return;
-    save_project_as(state, folder);
-}
+    if (folder.isEmpty()) {
+        qCDebug(lcDiaryForm) << "save as: dialog cancelled";
+        return;
+    }
+    const bool saved = save_project_as(state, folder);
+    qCDebug(lcDiaryForm) << "save as:" << folder << "all written:" << saved;
+}
